Agents should carry on when a waypoint is destroyed under them. Today a destroyed waypoint at the head of an agent's queue blocks everything behind it: the agent stops asking for its next waypoint, and a grant of the live one behind it is refused. An agent whose held waypoint is destroyed while it runs keeps reporting that it runs, although it stands still. A destroyed place in a waiting line also hides the held places in front of it, so newcomers skip a place where they should wait. Destroyed waypoints should count as absent in these cases.

The queue holds `engine::Ref<Waypoint>`, and such a handle reads as empty once its object is destroyed, while the entry itself stays in the deque. At the end of `Update` the agent raises `WaypointRequest` only if `_waypointQueue.front().Get()` is not null. With a destroyed waypoint in front, the check fails in every frame and nothing on that path removes the entry. `SetWaypoint` cannot help either, because it returns unless the front of the queue is the waypoint being granted.

Take a queue of A and B where A has been destroyed, on an agent that holds nothing. Under the present lines `front().Get()` gives null, so no request goes out, and `SetWaypoint(B)` returns early because null is not B. The agent stays there until somebody clears its queue. With the new lines `Update` takes A off first and raises the request for B. A grant of B that arrives before that `Update` also works, because `SetWaypoint` does the same clean-up before it compares the front.

I put the clean-up in one file-local helper, `DropDestroyedHead`, which pops while the front is empty. Only the front decides what is requested or granted, so a destroyed entry further back can wait until it gets there. Erasing dead entries from the whole deque would be more work for the same outcome. The null check in `SetWaypoint` has to come first and stay separate, so that a null grant still returns without touching the queue. `AddWaypointImmediate` appends and then calls `SetWaypoint`, so it profits too: a restored waypoint is no longer refused merely because dead entries precede it. A live entry in front still refuses it, as it should.

The held waypoint is a separate case. When `CurrentWaypoint` is destroyed, `Get()` gives null, `Update` skips the whole block for a held waypoint, and nothing on the remaining path calls `SetRunning`. An agent that was running therefore keeps its running state while it stands still, possibly for a long time if the queue is empty. `Ref::WasSet` tells a handle to a destroyed object from one that was never set, so I can detect exactly this situation, reset the handle and call `SetRunning(false)`. Because the handle is reset, this happens once per lost waypoint and not in every idle frame. That matters because `SetRunning` is virtual and an override may do more than store a flag.

I considered calling `ClearWaypoints` there instead, but it would throw away the rest of the queue and raise `WaypointClear`, and the agent should go on to its next waypoint. I leave `WaitTimer` alone as well: without a held waypoint `Update` does not consult it before the request, and a successful grant sets it anew. `WaypointReached` is not raised for a destroyed waypoint, since the agent never arrived there.

`AddWaypointQueue` has the same blind spot. It queues place `i` only when `line[i - 1]` exists and is occupied. Take a line of three places where place 0 is held, place 1 is destroyed and place 2 is free. At `i` = 2 the handle of place 1 is empty, so place 2 is not queued. At `i` = 1 the condition holds, but `AddWaypoint` ignores the null pointer. The agent ends up with place 0 alone. With `PlaceAhead`, which looks for the nearest existing place in front, `i` = 2 finds place 0 held, and the queue becomes place 2, then place 0. For a line without empty handles the helper returns `line[i - 1]` at once, so the result is the same as now. If place 0 itself is gone, I do not promote another place to be the place of service.

The mine and task behaviours both use `AddWaypointQueue` for their entrance lines, and the waypoint manager calls `SetWaypoint`, so none of the signatures may move. The manager probably keeps its own record of waiting agents, and whether that copes with destroyed waypoints still has to be checked there.

Tests should pin down four things. A destroyed head is followed by a request for the next live waypoint, and a direct grant of that waypoint succeeds. A running agent whose held waypoint is destroyed reports not running after the next `Update`, with its remaining queue intact. The three-place line above gives place 2, then place 0.

@@ -22,6 +22,22 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Takes destroyed waypoints off the front, so that the queue is empty or a live waypoint heads it.
+void DropDestroyedHead(std::deque<engine::Ref<Waypoint>>& queue) {
+    while (!queue.empty() && !queue.front())
+        queue.pop_front();
+}
+
+// The nearest place in front of place i of a waiting line, passing over destroyed ones; null when no
+// place is left there.
+const Waypoint* PlaceAhead(const std::vector<engine::Ref<Waypoint>>& line, std::size_t i) {
+    while (i > 0) {
+        --i;
+        if (const Waypoint* place = line[i].Get()) return place;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Agent::AddWaypoint(Waypoint* waypoint) {
@@ -38,7 +54,8 @@
 void Agent::AddWaypointQueue(const std::vector<engine::Ref<Waypoint>>& line) {
     if (line.empty()) return;
     for (std::size_t i = line.size() - 1; i >= 1; --i)
-        if (line[i - 1] && line[i - 1]->Occupied()) AddWaypoint(line[i].Get());
+        if (const Waypoint* ahead = PlaceAhead(line, i); ahead && ahead->Occupied())
+            AddWaypoint(line[i].Get());
     AddWaypoint(line[0].Get());
 }
 
@@ -49,7 +66,10 @@
 }
 
 void Agent::SetWaypoint(Waypoint* waypoint) {
-    if (!waypoint || _waypointQueue.empty() || _waypointQueue.front().Get() != waypoint) return;
+    if (!waypoint) return;
+    // A destroyed waypoint in front must not refuse the grant of the live one behind it.
+    DropDestroyedHead(_waypointQueue);
+    if (_waypointQueue.empty() || _waypointQueue.front().Get() != waypoint) return;
     if (waypoint->Occupied()) return;
     if (Waypoint* held = CurrentWaypoint.Get()) held->Free();
     CurrentWaypoint.Reset(waypoint->Occupy());
@@ -93,6 +113,12 @@
 void Agent::Update() {
     const float dt = engine::Time::DeltaTime();
     engine::GameObject& self = Object();
+    // The waypoint held was destroyed: the agent stands until its next grant. The handle is emptied, so
+    // this happens once for each waypoint lost.
+    if (CurrentWaypoint.WasSet() && !CurrentWaypoint) {
+        CurrentWaypoint.Reset();
+        SetRunning(false);
+    }
     if (Waypoint* current = CurrentWaypoint.Get()) {
         const glm::vec3 target = current->Position();
         // At rest: the last frame stored the local pose it found, and nothing that the steps below read has
@@ -146,8 +172,8 @@
         if (!alive) return;
         if (UpdateTimer() > 0.0f) return;
     }
-    if (!_waypointQueue.empty())
-        if (Waypoint* next = _waypointQueue.front().Get()) WaypointRequest.Raise(next, this);
+    DropDestroyedHead(_waypointQueue);
+    if (!_waypointQueue.empty()) WaypointRequest.Raise(_waypointQueue.front().Get(), this);
 }
 
 void Agent::OnDestroy() {
